The in-place text functions treat every byte as a character, so they damage UTF-8 text. Reversing scrambles the bytes of each multi-byte character. Squeezing can drop a byte from inside one, and squeezing runs of any character misses a repeated multi-byte character. Upper-casing and lower-casing can alter single bytes of one under a single-byte locale.

Please make these four operations treat a valid UTF-8 sequence as one indivisible character. Multi-byte letters need no case conversion. ASCII results must stay as they are, bytes outside a valid sequence should still count as single characters, and nothing may allocate.

The functions that process a whole text here all step through it one char at a time. For ASCII that is the same as one character at a time, but a UTF-8 character outside ASCII takes two to four bytes. Four operations then go wrong: tool_strreverse, tool_strupper, tool_strlower and tool_strsqueeze. The strings stay properly terminated, so the damage is silent and only appears when something later decodes the text.

The reversal is the clearest case. Take "aäb", which is the bytes 61 C3 A4 62. The present loop swaps the outer pair and then the inner pair, and the result is 62 A4 C3 61. A4 is a continuation byte without a lead byte before it, and C3 is a lead byte followed by an ASCII letter, so the result is no longer valid UTF-8. The result that a caller wants is 62 C3 A4 61, which is "bäa".

tool_strsqueeze with c equal to '\0' fails in two ways. It compares each byte with out[-1], so the ideographic space E3 80 80 loses its last byte and becomes E3 80, although nothing in the text is repeated. Conversely, "ää" is C3 A4 C3 A4, where no two neighbouring bytes are equal, so the visible repetition stays. The function should leave the first text unchanged and reduce the second to C3 A4.

The case functions depend on the locale. In the "C" locale, toupper and tolower leave bytes above 7F alone, so nothing breaks there. Under an ISO 8859-1 locale, however, tolower maps C3 to E3, so the bytes C3 A4 become E3 A4, which is a truncated three-byte sequence. The cast to unsigned char makes the call well defined, but it does not help with this.

What all four need is the size of the character that starts at a given position. I put that into one helper, character_size, which returns 2, 3 or 4 for a complete valid sequence and 1 for everything else. It rejects overlong forms, surrogates and values above U+10FFFF by checking the second byte after E0, ED, F0 and F4. Being strict here matters because a sequence that no decoder accepts should not be protected as if it were a character.

The fallback to 1 is what keeps byte-oriented texts working. The program also names characters by codes from 0 to 255, such as 248 for "phi", so some texts are probably in a single-byte encoding. The byte F8 never starts a UTF-8 sequence, so it always counts as one character. D8 can start one, but only when a byte from 80 to BF follows it. A single-byte text that happens to contain such a pair is now treated as having one character there, and I accept that ambiguity because such pairs are rare in ordinary words.

Reading ahead has to be safe at the end of the text. The helper checks the continuation bytes in order and returns at the first one that does not fit. The terminating zero does not fit, so a text that ends in a lone C3 reads the terminator and nothing after it. When the size is 1 from the start, the helper returns before it looks at the second byte at all.

For the reversal I want to keep the promise that nothing allocates, so building the result in a second buffer is out. Instead I reverse the bytes inside each character first, and then reverse the whole text. For 61 C3 A4 62 the first step gives 61 A4 C3 62, and the second gives 62 C3 A4 61. The existing swap loop moves into reverse_bytes, which serves both steps. A character of size 1 passes through the first step untouched, so an ASCII text gets exactly the old result.

In the case functions, the size must be read before the byte is converted. If the loop advanced by character_size(p) after the assignment, a converted stray byte could look like a lead byte and make the loop skip the byte after it. Multi-byte characters are stepped over unchanged. Real case mapping for them would need Unicode tables, and it can change the length of a text, which does not suit functions that work on fixed buffers.

For tool_strsqueeze I remember the size of the last kept character. A character is a repeat when it has the same size and the same bytes as the one directly before out. With a nonzero c, only a single-byte character equal to c may collapse. For an ASCII c this is the old rule: "aabbb" with 'b' still gives "aab". For a c above 7F the result can differ, because E3 80 80 with c equal to 80 used to lose its last byte and now stays whole. Stray bytes equal to c still collapse. The guard for null, empty and one-byte texts stays in front, so the first character always exists.

Malformed texts can give different results too. The bytes C3 A4 A4 used to squeeze to C3 A4, but the last A4 is now a stray character of its own and differs from the pair before it, so all three bytes stay. Reversing A4 C3 gives C3 A4, which is a valid character, so reversing again no longer returns the starting bytes. For valid UTF-8, reversing twice still gives back the starting text.

I considered converting indexes and lengths to characters as well, but callers pass byte positions there, and tool_strgetchar("abc", -3) returning 'a' is part of an interface that measures in bytes. Changing what a position means would be a different and riskier request. The comment at the top of the file should state this division, since "character" would otherwise be ambiguous. No signature changes, so no caller has to be adapted.

Tests should pin down the reversal of 61 C3 A4 62, a text that mixes two-, three- and four-byte characters, and a text that ends in a lone lead byte. For squeezing they should cover E3 80 80 staying whole, "ää" becoming "ä", and "aabbb" with 'b' giving "aab". The case functions can be checked with "aäb", which should become "AäB" in any locale with the usual ASCII letters. The ISO 8859-1 case needs that locale to be installed, so such a test should skip itself when setlocale fails.

@@ -1,5 +1,9 @@
 // In-place edits of plain character arrays: they never allocate and return the same
 // pointer, so they also work on fixed buffers and on texts inside records.
+//
+// Reversing, changing case and squeezing keep each valid UTF-8 sequence whole; a byte
+// outside such a sequence is a character of its own. Indexes, counts and `char`
+// arguments always mean single bytes.
 #include <cctype>
 #include <cstring>
 
@@ -16,17 +20,50 @@
     return position >= 0 && position < n ? position : -1;
 }
 
+// Bytes of the character that starts at `text`: 2 to 4 for a complete, valid UTF-8
+// sequence, else 1 (ASCII, stray bytes and the terminator).
+std::size_t character_size(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 1) return 1;
+    // The terminator is no continuation byte, so a sequence cut off by the end of the text
+    // stops the loop there and nothing behind it is read.
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+    if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+    return size;
+}
+
+// Swaps pairs from both ends; for an odd length the middle byte stays.
+void reverse_bytes(char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length / 2; ++i) {
+        const char c = bytes[i];
+        bytes[i] = bytes[length - 1 - i];
+        bytes[length - 1 - i] = c;
+    }
+}
+
 }  // namespace
 
 char* tool_strreverse(char* text) {
     if (text == nullptr) return nullptr;
-    std::size_t length = std::strlen(text);
-    // Swaps pairs from both ends; for an odd length the middle character stays.
-    for (std::size_t i = 0; i < length / 2; ++i) {
-        const char c = text[i];
-        text[i] = text[length - 1 - i];
-        text[length - 1 - i] = c;
-    }
+    // Each multi-byte character is turned around first, so that reversing the whole text
+    // puts its bytes back in order; e.g. "a\xC3\xA4" gives "\xC3\xA4" "a".
+    char* p = text;
+    while (*p != '\0') {
+        const std::size_t size = character_size(p);
+        reverse_bytes(p, size);
+        p += size;
+    }
+    reverse_bytes(text, static_cast<std::size_t>(p - text));
     return text;
 }
 
@@ -34,16 +71,25 @@
     if (text == nullptr) return nullptr;
     // The cast to unsigned char keeps negative char values away from toupper, for which they are
     // undefined; tolower below does the same.
-    for (char* p = text; *p != '\0'; ++p) {
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    // Multi-byte characters are stepped over unchanged. The size is taken before the
+    // conversion, which may turn a stray byte into one that looks like a lead byte.
+    char* p = text;
+    while (*p != '\0') {
+        const std::size_t size = character_size(p);
+        if (size == 1) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        p += size;
     }
     return text;
 }
 
 char* tool_strlower(char* text) {
     if (text == nullptr) return nullptr;
-    for (char* p = text; *p != '\0'; ++p) {
-        *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    // Steps over multi-byte characters like tool_strupper.
+    char* p = text;
+    while (*p != '\0') {
+        const std::size_t size = character_size(p);
+        if (size == 1) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        p += size;
     }
     return text;
 }
@@ -118,12 +164,23 @@
 
 char* tool_strsqueeze(char* text, char c) {
     if (text == nullptr || text[0] == '\0' || text[1] == '\0') return text;
-    char* out = text + 1;
-    for (const char* p = text + 1; *p != '\0'; ++p) {
-        // out[-1] is the last character kept, so a run collapses to one; with c '\0' every run is
-        // squeezed, otherwise only runs of c, e.g. "aabbb" with 'b' gives "aab".
-        const bool repeat = *p == out[-1] && (c == '\0' || *p == c);
-        if (!repeat) *out++ = *p;
+    // The first character always stays; kept_size is the size of the last character kept.
+    std::size_t kept_size = character_size(text);
+    char* out = text + kept_size;
+    const char* p = out;
+    while (*p != '\0') {
+        const std::size_t size = character_size(p);
+        // The last character kept ends at out, so a run collapses to one; with c '\0' every run
+        // is squeezed, otherwise only runs of the single byte c, e.g. "aabbb" with 'b' gives
+        // "aab".
+        const bool repeat = size == kept_size && std::memcmp(p, out - size, size) == 0 &&
+                            (c == '\0' || (size == 1 && *p == c));
+        if (!repeat) {
+            std::memmove(out, p, size);
+            out += size;
+            kept_size = size;
+        }
+        p += size;
     }
     *out = '\0';
     return text;
